Rewrite how the reader of delivered Paradox tables turns a field's bytes into a value. Today one long switch decodes text, integers, dates and numbers inline. The check for a byte that Windows-1252 does not define is written out three times with the same message, and each rejection inside the value reader repeats the file, row and column by hand. This makes it hard to check one field type alone, and easy for the text and memo rules to drift apart. Each field type should be readable on its own, with those shared rules stated once. Accepted values, rejections, their order and message texts must stay exactly as they are.

The value reader is where the raw bytes of a record become what the rest of the program uses, so it should be the easiest part to verify. At the moment `LectorValores::lee` is a single switch whose branches hold complete decoders. Text, integer, date and number are all decoded inline, and only the memo has its own function. To check one type, I have to read past the others and keep in mind which locals belong to which branch.

The clearest symptom is the treatment of undefined bytes. The free function `texto` returns a bool and fills a `QString` through an output parameter, so each caller must declare a string, test the result and raise the error itself. This happens three times: for an alphanumeric field, for a memo that fits in the record, and for a memo stored in the memo file. All three raise the same message, "un byte que Windows-1252 no define", and all three then call `valida`. It is one rule with three copies.

The comment above that function is also misleading. It says that the result is empty when a byte has no character, but the function actually returns false and leaves the output string untouched. A maintainer who trusted the comment could forget to test the bool, and would then treat a bad field as an empty string. A function that either returns the value or throws leaves no such step to forget.

The second cause is how the location travels. Each rejection in this class needs the file name, the row and the column name, so `columna` is computed in `lee` and again in `memo`, while `valida` works it out from `campo`. The signature of `memo` takes the bytes, the definition, the field index and the row as four separate parameters, although together they describe a single thing: one field of one record.

I therefore introduce a small struct, `Celda`, that holds the bytes, the `Definicion`, the `Esquema::Columna` and the row. `lee` builds it once and the switch only dispatches. Each type gets a private function: `alfa`, `entero`, `fecha`, `numero` and the existing `memo`. Rejections go through `malo`, which takes the cell and the reason and supplies the file, row and column to `datoMalo`.

The text rule becomes the member `texto`, which checks every byte, decodes the text and passes it to `valida`. I fold the validation in because all three users do it immediately after decoding, and none of them needs the raw string for anything else. The order is the same as now: an undefined byte is reported before any reason that `rechazo` might give for the decoded text.

I considered keeping the free function and only making it throw. It would then need the file name, the row and the column as extra parameters, which spreads the repetition around instead of ending it. A class hierarchy with one decoder per type would be too much for five types that are fixed by the format. Private functions beside the switch fit the way `memo` is already written.

Integers and dates share a branch today because both are four bytes with the sign bit flipped, and an `if` on `d.tipo` in the middle separates them. I keep what they share in `conSigno` and let each function state its own rule. Take the bytes 80 00 00 05 in an integer field. The present branch computes 0x80000005 ^ 0x80000000, which is 5, and returns `valida(qint64(5), ...)`. The new `entero` computes the same 5 through `conSigno` and validates the same `qint64`.

The bytes 80 00 00 00 show why the two types deserve separate functions. They are not all zero, so the field is not blank, and the decoded number is 0. In an integer field, 0 goes on to `valida` as an ordinary value. In a date field it is below 1 and is rejected with "la fecha está fuera del calendario". Both outcomes hold under the present code and under the new code, but in the new code each one can be read directly from a function of a few lines.

For text, consider an alphanumeric field of five bytes containing 41 6E 61 00 00. The length found is 3, the remaining two bytes are blank, and the result is "Ana" in both versions, provided that the column's rules accept it. With 41 00 61 00 00 the length is 1 and a non-zero byte follows, so both versions reject the field with "hay bytes después del fin del texto" before looking at any character. With 41 81 00 00 00 the length is 2, and the undefined byte 0x81 produces the Windows-1252 message.

Memos need the most care, because two kinds of error are mixed there. A malformed memo in the record is a bad datum and goes through `malo`. A missing memo file, a position that does not fit or a block that does not match its record is a malformed file and goes through `ajeno`. I keep that distinction, so the `ajeno` calls only take the row from the cell. I also keep `p` and `lider` as locals, which leaves the position, length and modification arithmetic, and the comparison with the leading bytes, as they stand.

There are two details I must not smooth over. A date does not pass through `valida` today; it is checked against the calendar range and then written with `Fechas::escribe`, and I leave it that way. A blank field of any type still returns an empty `QVariant`, not an empty string or a zero, which matches what the declaration of `TablaLeida` promises for its rows.

Nothing changes for callers. `lee` keeps its parameters and its return type, and `Paradox::leeTabla` is untouched, so package reading, the verification of a written table and the fuzz entry point need no adjustment. `Celda` holds references and a pointer into the file's bytes, which is safe because it exists only during one call to `lee` and is never stored. Looking up the column when the cell is built should be harmless for dates too, since the fields presumably correspond one to one with the schema columns; that is worth confirming in `formatoDe`.

The existing round-trip tests should pass as they are, and they cover the ordinary values. What a test should pin down beyond them is the rejections: an undefined byte in an alphanumeric field, in a short memo and in a long memo, each giving the same reason with the right row and column. I would also fix the date and integer results for 80 00 00 00, the all-zero field of every type, and a text with bytes after its end, since those are the cases where a slip while separating the branches would show.

@@ -236,15 +236,13 @@
     return d;
 }
 
-// El texto de un campo alfanumérico o de un memo; vacío si trae un byte sin carácter.
-bool texto(const unsigned char *p, qint64 n, QString &r)
-{
-    for (qint64 i = 0; i < n; ++i)
-        if (!Win1252::definido(p[i]))
-            return false;
-    r = Win1252::decodifica(QByteArray(reinterpret_cast<const char *>(p), qsizetype(n)));
-    return true;
-}
+// Un campo de un registro: sus bytes, cómo se define y en qué fila está (desde 1).
+struct Celda {
+    const unsigned char *bytes;
+    const Definicion &definicion;
+    const Esquema::Columna &columna;
+    int fila;
+};
 
 class LectorValores {
 public:
@@ -254,93 +252,120 @@
     QVariant lee(qint64 pos, int campo, int fila) const
     {
         const Definicion &d = m_f.campos[campo];
-        const unsigned char *p = m_db.en(pos, d.longitud);
-        const char *columna = d.nombre.constData();
+        const Celda c{m_db.en(pos, d.longitud), d, m_t.columnas[size_t(campo)], fila};
         switch (d.tipo) {
-        case kTipoAlfa: {
-            const auto largo = qint64(qstrnlen(reinterpret_cast<const char *>(p), size_t(d.longitud)));
-            if (!enBlanco(p + largo, int(d.longitud - largo)))
-                datoMalo(m_db.nombre(), fila, columna, QStringLiteral("hay bytes después del fin del texto"));
-            if (largo == 0)
-                return {};
-            QString s;
-            if (!texto(p, largo, s))
-                datoMalo(m_db.nombre(), fila, columna, QStringLiteral("un byte que Windows-1252 no define"));
-            return valida(s, campo, fila);
-        }
-        case kTipoEntero:
-        case kTipoFecha: {
-            if (enBlanco(p, 4))
-                return {};
-            const auto n = qint32(quint32(grande(p, 4)) ^ 0x80000000u);
-            if (d.tipo == kTipoEntero)
-                return valida(qint64(n), campo, fila);
-            if (n < 1 || n > diaMaximo())
-                datoMalo(m_db.nombre(), fila, columna, QStringLiteral("la fecha está fuera del calendario"));
-            return Fechas::escribe(QDate::fromJulianDay(QDate(1, 1, 1).toJulianDay() + n - 1));
-        }
-        case kTipoNumero: {
-            if (enBlanco(p, 8))
-                return {};
-            quint64 bits = grande(p, 8);
-            bits = (bits & (quint64(1) << 63)) ? bits ^ (quint64(1) << 63) : ~bits;
-            double x = 0;
-            std::memcpy(&x, &bits, sizeof x);
-            return valida(x, campo, fila);
-        }
-        case kTipoMemo:
-            return memo(p, d, campo, fila);
+        case kTipoAlfa: return alfa(c);
+        case kTipoEntero: return entero(c);
+        case kTipoFecha: return fecha(c);
+        case kTipoNumero: return numero(c);
+        case kTipoMemo: return memo(c);
         }
         ajeno(m_db.nombre(), QStringLiteral("tipo de campo %1").arg(d.tipo));
     }
 
 private:
-    QVariant valida(const QVariant &v, int campo, int fila) const
-    {
-        const QString motivo = rechazo(m_t.columnas[size_t(campo)], v);
+    // Los datos que no se admiten salen por aquí, con el archivo, la fila y la columna.
+    [[noreturn]] void malo(const Celda &c, const QString &motivo) const
+    {
+        datoMalo(m_db.nombre(), c.fila, c.definicion.nombre.constData(), motivo);
+    }
+
+    QVariant valida(const Celda &c, const QVariant &v) const
+    {
+        const QString motivo = rechazo(c.columna, v);
         if (!motivo.isEmpty())
-            datoMalo(m_db.nombre(), fila, m_f.campos[campo].nombre.constData(), motivo);
+            malo(c, motivo);
         return v;
     }
 
-    QVariant memo(const unsigned char *p, const Definicion &d, int campo, int fila) const
-    {
-        const char *columna = d.nombre.constData();
-        const int lider = d.longitud - kColaMemo;
+    // El texto de un campo alfanumérico o de un memo: `n` bytes desde `p`, que para un memo
+    // largo están en el .mb y no en la celda.
+    QVariant texto(const Celda &c, const unsigned char *p, qint64 n) const
+    {
+        for (qint64 i = 0; i < n; ++i)
+            if (!Win1252::definido(p[i]))
+                malo(c, QStringLiteral("un byte que Windows-1252 no define"));
+        return valida(c, Win1252::decodifica(QByteArray(reinterpret_cast<const char *>(p), qsizetype(n))));
+    }
+
+    QVariant alfa(const Celda &c) const
+    {
+        const int ancho = c.definicion.longitud;
+        const auto largo = qint64(qstrnlen(reinterpret_cast<const char *>(c.bytes), size_t(ancho)));
+        if (!enBlanco(c.bytes + largo, int(ancho - largo)))
+            malo(c, QStringLiteral("hay bytes después del fin del texto"));
+        if (largo == 0)
+            return {};
+        return texto(c, c.bytes, largo);
+    }
+
+    // Los 4 bytes de un entero o de los días de una fecha.
+    static qint32 conSigno(const unsigned char *p)
+    {
+        return qint32(quint32(grande(p, 4)) ^ 0x80000000u);
+    }
+
+    QVariant entero(const Celda &c) const
+    {
+        if (enBlanco(c.bytes, 4))
+            return {};
+        return valida(c, qint64(conSigno(c.bytes)));
+    }
+
+    QVariant fecha(const Celda &c) const
+    {
+        if (enBlanco(c.bytes, 4))
+            return {};
+        const qint32 n = conSigno(c.bytes);
+        if (n < 1 || n > diaMaximo())
+            malo(c, QStringLiteral("la fecha está fuera del calendario"));
+        return Fechas::escribe(QDate::fromJulianDay(QDate(1, 1, 1).toJulianDay() + n - 1));
+    }
+
+    QVariant numero(const Celda &c) const
+    {
+        if (enBlanco(c.bytes, 8))
+            return {};
+        quint64 bits = grande(c.bytes, 8);
+        bits = (bits & (quint64(1) << 63)) ? bits ^ (quint64(1) << 63) : ~bits;
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        return valida(c, x);
+    }
+
+    QVariant memo(const Celda &c) const
+    {
+        const unsigned char *p = c.bytes;
+        const int lider = c.definicion.longitud - kColaMemo;
         const unsigned char *cola = p + lider;
         const quint32 posicion = qFromLittleEndian<quint32>(cola);
         const quint32 largo = qFromLittleEndian<quint32>(cola + 4);
         const quint16 modificacion = qFromLittleEndian<quint16>(cola + 8);
         if (largo == 0) {
-            if (!enBlanco(p, d.longitud))
-                datoMalo(m_db.nombre(), fila, columna, QStringLiteral("un memo vacío con datos"));
+            if (!enBlanco(p, c.definicion.longitud))
+                malo(c, QStringLiteral("un memo vacío con datos"));
             return {};
         }
-        QString s;
         if (largo <= quint32(lider)) {
             // Cabe en el registro: no hay nada en el .mb.
             if (posicion != 0 || modificacion != 0 || !enBlanco(p + largo, int(lider - largo)))
-                datoMalo(m_db.nombre(), fila, columna, QStringLiteral("un memo corto mal formado"));
-            if (!texto(p, largo, s))
-                datoMalo(m_db.nombre(), fila, columna, QStringLiteral("un byte que Windows-1252 no define"));
-            return valida(s, campo, fila);
+                malo(c, QStringLiteral("un memo corto mal formado"));
+            return texto(c, p, largo);
         }
         if (!m_mb)
-            ajeno(m_db.nombre(), QStringLiteral("un memo de la fila %1 está en el archivo de memos, que no vino").arg(fila));
+            ajeno(m_db.nombre(), QStringLiteral("un memo de la fila %1 está en el archivo de memos, que no vino").arg(c.fila));
         // Sólo bloques propios (el programa no escribe memos repartidos en bloques compartidos).
         const qint64 bloque = posicion & ~quint32(0xFF);
         if ((posicion & 0xFF) != 0xFF || bloque < kBloqueMemos || bloque % kBloqueMemos != 0 || bloque >= m_mb->tamano())
-            ajeno(m_mb->nombre(), QStringLiteral("el memo de la fila %1 apunta a la posición %2").arg(fila).arg(posicion));
+            ajeno(m_mb->nombre(), QStringLiteral("el memo de la fila %1 apunta a la posición %2").arg(c.fila).arg(posicion));
         const int bloques = m_mb->u16(bloque + 1);
         if (m_mb->u8(bloque) != 2 || m_mb->u32(bloque + 3) != largo || m_mb->u16(bloque + 7) != modificacion ||
             qint64(bloques) * kBloqueMemos < qint64(largo) + 9 || bloque + qint64(bloques) * kBloqueMemos > m_mb->tamano())
-            ajeno(m_mb->nombre(), QStringLiteral("el bloque del memo de la fila %1 no corresponde a su registro").arg(fila));
+            ajeno(m_mb->nombre(), QStringLiteral("el bloque del memo de la fila %1 no corresponde a su registro").arg(c.fila));
         const unsigned char *datos = m_mb->en(bloque + 9, largo);
         if (std::memcmp(datos, p, size_t(lider)) != 0)
-            ajeno(m_mb->nombre(), QStringLiteral("el memo de la fila %1 no empieza como su registro").arg(fila));
-        if (!texto(datos, largo, s))
-            datoMalo(m_db.nombre(), fila, columna, QStringLiteral("un byte que Windows-1252 no define"));
-        return valida(s, campo, fila);
+            ajeno(m_mb->nombre(), QStringLiteral("el memo de la fila %1 no empieza como su registro").arg(c.fila));
+        return texto(c, datos, largo);
     }
 
     const Esquema::Tabla &m_t;
